For one launch of the program there is no way to say which sync services take part. Each service in the factory's order joins every cycle, and a timer pass gets the slot whenever it is free. Looking into trouble with one service therefore means changing the user's saved switches for the others.

Let the environment variable KS_SYNC_SERVICES choose the services for a launch: "iCloud" admits that service alone, "-AWS" admits all but that one. The sync control, the connection check and the wait for arriving files should follow the choice, and misspelt names should show in the log. Without the variable, nothing changes.

The manager decides who syncs in two places. In sync() it walks m_factory->syncOrder() and hands each ID to addServiceToSyncQueue(), which turns away an empty ID or one already waiting and nothing else. In shouldStartSync() a service asks for the slot by itself, typically from its own timer, and again only an empty ID is refused outright. So every service the factory lists gets its turn, and any service can run between cycles when the slot is free.

That is right for normal use, but it is awkward when I want to look at one service alone. The switch that exists today is the enabled flag, which is stored in the settings under the service ID. Using it for an experiment changes the user's configuration and has to be undone afterwards. What is missing is a choice that lasts for one launch and leaves no trace.

An environment variable fits this well. The program already turns its log output on through one, so whoever is diagnosing sync is probably setting variables anyway. It also keeps the public interface as it is: a setter on the manager would need a caller and some user interface, and neither is justified for a diagnostic option. I name the variable KS_SYNC_SERVICES, and its value is a comma-separated list of service IDs.

I want two forms of entry. A plain ID admits only the services named that way, and an ID with a leading minus leaves that service out. With only the first form, dropping one service means spelling out all the others, and that list goes stale when a service is added. When both forms name the same service, leaving it out wins, because that is the cautious reading. IDs compare without regard to case, since "icloud" is an easy slip for "iCloud" and no two of the known IDs differ only in case.

The main question is where to enforce the choice. Filtering the loop in sync() would be the obvious spot, but addServiceToSyncQueue() is public and shouldStartSync() calls it too, so a filter in the loop alone would leave other ways into the queue. Putting the test in addServiceToSyncQueue() keeps a left-out ID from ever entering the queue through that method. What takes the head off the queue then needs no test of its own.

The queue is not enough, however, because shouldStartSync() grants a free slot without going through it. If only the queue were guarded, a timer pass of a left-out service would still run as soon as nothing else did. So the same test has to come before the slot is examined, and the answer is a plain false. The service must not be queued either, since its turn would never come. According to the service's own contract a pass stops on that answer, so no end event should be owed.

Take a factory whose order is "iCloud", "AWS", with the slot free and KS_SYNC_SERVICES set to "iCloud". Today the variable means nothing: sync() offers both IDs, both are queued, and "AWS" gets its turn after "iCloud". With the choice in force, addServiceToSyncQueue() accepts "iCloud" and returns early for "AWS". A later shouldStartSync("AWS") gives false even with an empty slot, where today it gives true. The value "-AWS" leads to the same results for these two services.

The second example is a mistake: KS_SYNC_SERVICES set to "iClod". No service matches, so sync() queues nothing, and with an idle manager and an empty queue startNext() answers QueueEmpty. The existing path for that outcome already treats the request as failed when no cycle is open, so whoever waits for the end, the quit included, still hears one. I only have to widen the comment there, because the order may now be non-empty and still contribute nothing.

A misspelling that silently stops all syncing would be unpleasant to track down, though. When a factory is installed, the manager knows the real IDs, so that is the moment to log both the services that are left out and the names that match no service. Doing it there gives one report per installation instead of one per cycle or timer tick. A null factory has no services, and in that case I log nothing, because otherwise every name would look unknown.

The questions about availability must agree with the choice as well. isSyncAvailable() decides whether the editor shows its sync control, and it should not be true on account of a service that cannot take part. isDownloadingFiles() makes the quit wait for files that a next pass will take, and a left-out service gets no next pass. Both already test enabled() and isAvailable(), so one shared helper that adds the choice to those two conditions keeps them in step.

syncWithConnectionChecking() has the same pair of conditions for the cloud folder. Without internet, a usable cloud folder is what lets the sync go ahead. If the variable is "AWS", that folder takes no part, and going ahead would only start a cycle for a service that presumably needs the network. With the shared helper the user gets the "No internet connection." alert in that case. The helper also accepts a null pointer, so the existing check for a missing cloud folder service is kept.

I read the variable on each question and do not cache it in a static. A cached value would be fixed by whichever test asks first, and the remaining tests could not vary it. The cost is one lookup and a short split, which does not matter at the rate of cycles and timer passes. shouldStartSync() runs on the sync thread, but the parsing works on local values and qEnvironmentVariable() is safe against Qt's own writers, so m_mutex need not be held for it.

Blank input has to be harmless. An unset variable, an empty one, a value such as " , " or a lone "-" all yield no names, and then every service takes part, exactly as today. That also protects the existing tests, which presumably run without the variable. I leave sign-in URLs and the question whether a service holds documents out of this, since neither of them is a sync pass.

Tests should set the variable with qputenv() and clear it afterwards. They should pin that "iCloud" and "-AWS" both keep "AWS" out of syncQueue() and make shouldStartSync("AWS") false with a free slot, while "iCloud" is still granted. A name that matches nothing should give the observers a syncFailed() from sync() and no start. It is also worth checking that "icloud" behaves like "iCloud", that "AWS,-AWS" admits nothing, that isSyncAvailable() is false when the only usable service is left out, and that an unset variable queues the full order.

@@ -5,6 +5,11 @@
  * syncFailed(), which free the slot and start the next one. Observers see this whole run as one
  * cycle, with one start and one end. m_mutex guards the queue, the slot, the cycle flag and the
  * observer list, and is released before services or observers are called.
+ *
+ * The environment variable KS_SYNC_SERVICES chooses the services that take part while the program
+ * runs, without touching their stored enabled flags. It holds service IDs separated by commas:
+ * "iCloud" admits that service alone, "-AWS" admits every service but that one. A service that is
+ * left out is neither queued nor granted the slot.
  */
 #include "KSSyncManager.h"
 
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +43,74 @@
 bool acceptsEvent(const QString &serviceID)
 {
     return isMainThread() && !serviceID.isEmpty();
+}
+
+// The services that KS_SYNC_SERVICES lets take part. Without any name, all of them do.
+struct ServiceChoice
+{
+    QStringList only;     // plain names: when there are any, no other service takes part
+    QStringList leftOut;  // names written with a leading minus; they win over the plain ones
+
+    bool includes(const QString &serviceID) const
+    {
+        if (leftOut.contains(serviceID, Qt::CaseInsensitive))
+            return false;
+        return only.isEmpty() || only.contains(serviceID, Qt::CaseInsensitive);
+    }
+};
+
+// Read anew for each question, so that tests can change the variable between two of them. It
+// works on local values only and may be called on any thread.
+ServiceChoice serviceChoice()
+{
+    ServiceChoice choice;
+    const QStringList entries =
+        qEnvironmentVariable("KS_SYNC_SERVICES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool isLeftOut = name.startsWith(QLatin1Char('-'));
+        if (isLeftOut)
+            name = name.mid(1).trimmed();
+        // Blank entries and a lone minus name nothing.
+        if (name.isEmpty())
+            continue;
+        if (isLeftOut)
+            choice.leftOut.append(name);
+        else
+            choice.only.append(name);
+    }
+    return choice;
+}
+
+bool takesPart(const QString &serviceID)
+{
+    return serviceChoice().includes(serviceID);
+}
+
+// Whether a cycle could run a pass of the service now. A missing service cannot run.
+bool canRunInCycle(const KSSyncService *service)
+{
+    return service && takesPart(service->serviceID()) && service->enabled() && service->isAvailable();
+}
+
+// Tells once per installed factory what the variable does to its services. A name that matches
+// none of them is probably misspelt and could otherwise stop all syncing without a trace.
+void logServiceChoice(const QMap<QString, KSSyncService *> &services)
+{
+    // Without services every name would look unknown.
+    if (services.isEmpty())
+        return;
+    const ServiceChoice choice = serviceChoice();
+    const QStringList serviceIDs = services.keys();
+    for (const QString &serviceID : serviceIDs) {
+        if (!choice.includes(serviceID))
+            KSLog::log(QStringLiteral("SYNC::Service %1 is left out by KS_SYNC_SERVICES").arg(serviceID));
+    }
+    const QStringList names = choice.only + choice.leftOut;
+    for (const QString &name : names) {
+        if (!serviceIDs.contains(name, Qt::CaseInsensitive))
+            KSLog::log(QStringLiteral("SYNC::KS_SYNC_SERVICES names an unknown service: %1").arg(name));
+    }
 }
 
 // A missing service holds no documents.
@@ -129,6 +203,7 @@
         service->setDelegate(this);
         service->setDataSource(m_dataSource);
     }
+    logServiceChoice(services());
 }
 
 KSSyncServiceFactory *KSSyncManager::syncServiceFactory() const
@@ -178,15 +253,15 @@
 bool KSSyncManager::isSyncAvailable() const
 {
     const QMap<QString, KSSyncService *> all = services();
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const KSSyncService *service) { return service->enabled() && service->isAvailable(); });
+    return std::any_of(all.cbegin(), all.cend(), canRunInCycle);
 }
 
 bool KSSyncManager::isDownloadingFiles() const
 {
     const QMap<QString, KSSyncService *> all = services();
     return std::any_of(all.cbegin(), all.cend(), [](const KSSyncService *service) {
-        return service->isDownloadingFiles() && service->enabled() && service->isAvailable();
+        // Files of a service that gets no next pass are not worth waiting for.
+        return service->isDownloadingFiles() && canRunInCycle(service);
     });
 }
 
@@ -238,7 +313,8 @@
     // The cloud folder needs no connection of this program's own: a sync client or a network
     // share carries it.
     const KSSyncService *cloudFolder = instance().serviceByID(KSSyncServiceIDs::CloudFolder);
-    if (Reachability::internetAvailable() || (cloudFolder && cloudFolder->enabled() && cloudFolder->isAvailable()))
+    // A cloud folder that KS_SYNC_SERVICES leaves out does not make up for a missing connection.
+    if (Reachability::internetAvailable() || canRunInCycle(cloudFolder))
         instance().sync();
     else
         showAlertWithTitle(QCoreApplication::translate("KSSyncManager", "No internet connection."));
@@ -262,6 +338,7 @@
     }
     // m_factory cannot be null here: without a factory services() is empty and the method has
     // returned above.
+    // The whole order is offered; addServiceToSyncQueue() drops what KS_SYNC_SERVICES leaves out.
     for (const QString &serviceID : m_factory->syncOrder())
         addServiceToSyncQueue(serviceID);
     const NextStart start = startNext();
@@ -269,7 +346,8 @@
     // services get their turn from finishPass().
     if (start != NextStart::NoService && start != NextStart::QueueEmpty)
         return;
-    // Nothing runs and nothing will report an end (the head named no service, or the order none):
+    // Nothing runs and nothing will report an end (the head named no service, the order named
+    // none, or KS_SYNC_SERVICES leaves out every service of the order):
     // the request has failed, and whoever waits for the end of the cycle (the quit) must hear it.
     // A running cycle closes by itself.
     if (!syncCycleStarted())
@@ -278,7 +356,8 @@
 
 void KSSyncManager::addServiceToSyncQueue(const QString &serviceID)
 {
-    if (serviceID.isEmpty())
+    // A service that is left out never enters the queue, so startNext() need not ask again.
+    if (serviceID.isEmpty() || !takesPart(serviceID))
         return;
     {
         QMutexLocker locker(&m_mutex);
@@ -474,7 +553,10 @@
 // the events, this is not limited to the main thread.
 bool KSSyncManager::shouldStartSync(const QString &serviceID)
 {
-    if (serviceID.isEmpty())
+    // A service that KS_SYNC_SERVICES leaves out is refused even when the slot is free: its own
+    // timer asks here without going through the queue. It is not queued either, because its turn
+    // would never come.
+    if (serviceID.isEmpty() || !takesPart(serviceID))
         return false;
     {
         QMutexLocker locker(&m_mutex);
